When an open on a drive ends badly, the log says too little to act on. A failed close is reported only at debug level, even when the handle was open and written data may not be committed. Failed deletes and flushes give the error text without saying which handle or path it concerns. A requested delete that cleanup skips is answered with success and not reported as skipped. Make these failures traceable to their handle and, where known, its path, at a level that suits their weight. Also report a flush whose file information fails. Statuses returned to the host must stay as they are.

The three callbacks that end an open differ in how they can report trouble. `cleanup` and `flush` return an NTSTATUS, so the host at least learns that something went wrong. `close` returns `void`, so its log line is the only trace of a failure. Yet `close` writes that line with `TV_DEBUG`, which a sink set to a higher level drops. The callback with no other channel is therefore the quietest one.

This matters because closing is more than giving back a number. `close_file_handle` commits a written file and queues its upload, and a failed commit becomes its result. A user can copy a file onto the drive, see no error, and have nothing in a normal log explaining why the data did not get through. That failure belongs at error level.

Raising the level for every close failure would be wrong, though. `close_file_handle` also fails with NotFound when the handle has no row in the table, and rows can be removed by path without the handle being closed, so this probably happens in ordinary use after a delete. Such a handle gives the close no row to work from, and reporting it as an error would bury the failures that count. I need to tell the two cases apart, and the error kind is a weak signal, since a commit could in principle fail with NotFound as well. Whether the handle still resolved to a path just before the close is a better test.

That look-up has to happen before the close, because the close takes the row out of the table. I could call `get_path_by_fh_blocking` in `close`, as `cleanup` does, but then every close would block the dispatcher thread twice. `close_handle` already runs as a coroutine inside one `block()` call, so it can call the plain `get_path_by_fh` first and then await the close. It returns both results in a small `CloseOutcome` struct. The price is one path string per close, including successful ones, which I accept because afterwards the path can no longer be found through the handle.

The messages have a second weakness: they do not say what they are about. The delete error prints "delete file" followed by the error's text, and the flush error prints "flush" followed by the same. With several files open at once, neither line can be matched to a file unless the error text happens to name it. I want one wording for all of these lines, so a helper `describe_handle` takes the handle number and the result of a path look-up. It gives the number with the path, or the number with the reason why there is no path.

Take handle 7 on `/docs/a.txt` and an error that displays as "quota exceeded". A failed delete logs "delete file quota exceeded" now, and will log "delete failed: fh 7 (/docs/a.txt): quota exceeded". A failed close logs "close error quota exceeded" at debug level now. It will log "close failed, written data may not be committed: fh 7 (/docs/a.txt): quota exceeded" at error level. If handle 7 has no row, the close line stays at debug level and reads "close: fh 7, no path (fh 7 not found): " followed by the close error.

`cleanup` has a quieter gap. When the path look-up fails it returns `STATUS_SUCCESS` at once, even if `FspCleanupDelete` is set, and a read-only drive gets the same answer further down. In both cases someone asked for a delete, was told it succeeded, and the file was not deleted. I considered returning a failure, but success for an unresolved handle is stated as intended in the comment there, and callers may rely on it. I keep the status and add a warning instead, written only when a delete was really requested. An ordinary cleanup with flags 0 gains no new line.

To make that readable I compute `delete_requested` once and split the combined condition into two returns. With flags 0 the function still returns success before looking at `read_only`. With the delete flag on a read-only drive it logs the warning and returns success, and on a writable drive it goes on to `delete_handle`. No path through the function ends in a different status than before.

In `flush` the handle is still open when the commit fails, so the path can be looked up at that point. The debug block above skips its look-up when debug logging is off, and I want to keep successful flushes that cheap. The error line therefore does its own look-up only after a failure, inside the macro arguments, which are evaluated only if some sink takes the message.

`flush` also ends by returning whatever `get_file_info` answers. If that fails after a successful commit, the host sees a failed flush although the commit step succeeded, and `flush` itself writes no line about it. I keep returning that status, but add a warning saying that the commit step passed and the file information failed, with the status in hexadecimal. A warning is enough here, because the commit itself did not fail.

A test should pin the statuses first: `cleanup` with `FspCleanupDelete` still answers success for an unknown handle and on a read-only drive, and failed deletes and flushes still map through `status_of`. `close` must free the directory buffer and the context whether or not the handle closed, and that code stays after the logging. If the log can be captured in tests, which still has to be checked, the most useful case is the level of a failed close with and without a row in the table.

@@ -5,6 +5,10 @@
  * flush turn errors into a status, while close can only log them.
  */
 #include "drives/cleanup_close.hpp"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "drives/drive_context.hpp"
 #include "drives/open_create.hpp"
@@ -26,6 +30,7 @@
 using vfs::fs::commit_file;
 using vfs::fs::delete_by_fh;
 using vfs::fs::find_entry_by_fh;
+using vfs::fs::get_path_by_fh;
 using vfs::fs::get_path_by_fh_blocking;
 
 namespace pw = fuse_host;
@@ -38,8 +43,23 @@
     co_return co_await delete_by_fh(*fs, fh);
 }
 
-Task<VoidResult> close_handle(std::shared_ptr<VirtualFileSystem> fs, std::uint64_t fh) {
-    co_return co_await close_file_handle(*fs, fh, 0, false);
+// Names a handle in a log line: its number with its path, or with the reason why it has none.
+std::string describe_handle(std::uint64_t fh, const kit::Result<std::string>& path) {
+    if (path) return fmt::format("fh {} ({})", fh, *path);
+    return fmt::format("fh {}, no path ({})", fh, path.error().display());
+}
+
+// The result of a close, with the path that the handle had before it.
+struct CloseOutcome {
+    kit::Result<std::string> path;
+    VoidResult closed;
+};
+
+Task<CloseOutcome> close_handle(std::shared_ptr<VirtualFileSystem> fs, std::uint64_t fh) {
+    // The path is looked up first, since closing takes the handle out of the table.
+    CloseOutcome outcome{get_path_by_fh(*fs, fh), {}};
+    outcome.closed = co_await close_file_handle(*fs, fh, 0, false);
+    co_return outcome;
 }
 
 // Commits a written file and queues its upload; nothing for a clean one.
@@ -57,13 +77,26 @@
     DriveContext& drive = context_of(fs);
     const std::uint64_t fh = file_context_of(file_context).fh;
     auto path = get_path_by_fh_blocking(*drive.file_system, fh);
+    const bool delete_requested = (flags & pw::FspCleanupDelete) != 0;
     // A handle that does not resolve to a path is answered with success, and no delete is tried.
-    if (!path) return pw::STATUS_SUCCESS;
+    // Only the log then tells that a requested delete was left undone.
+    if (!path) {
+        if (delete_requested) {
+            TV_WARN(kTarget, "cleanup skipped a requested delete: {}", describe_handle(fh, path));
+        }
+        return pw::STATUS_SUCCESS;
+    }
     TV_DEBUG(kTarget, "cleanup {} fhpath: {} flags: {}", fh, *path, flags);
-    if ((flags & pw::FspCleanupDelete) == 0 || drive.read_only) return pw::STATUS_SUCCESS;
+    if (!delete_requested) return pw::STATUS_SUCCESS;
+    if (drive.read_only) {
+        TV_WARN(kTarget, "cleanup skipped a requested delete on a read-only drive: {}",
+                describe_handle(fh, path));
+        return pw::STATUS_SUCCESS;
+    }
     auto deleted = block(delete_handle(drive.file_system, fh));
     if (!deleted) {
-        TV_ERROR(kTarget, "delete file {}", deleted.error().display());
+        TV_ERROR(kTarget, "delete failed: {}: {}", describe_handle(fh, path),
+                 deleted.error().display());
         return status_of(deleted.error());
     }
     return pw::STATUS_SUCCESS;
@@ -74,8 +107,19 @@
     DriveContext& drive = context_of(fs);
     auto* file = &file_context_of(file_context);
     TV_DEBUG(kTarget, "close fh {}", file->fh);
-    auto closed = block(close_handle(drive.file_system, file->fh));
-    if (!closed) TV_DEBUG(kTarget, "close error {}", closed.error().display());
+    const auto outcome = block(close_handle(drive.file_system, file->fh));
+    if (!outcome.closed) {
+        const std::string handle = describe_handle(file->fh, outcome.path);
+        const std::string reason = outcome.closed.error().display();
+        // A handle that was still open may have had data to commit, and no status can report the
+        // loss. One that had already left the table had no row to close.
+        if (outcome.path) {
+            TV_ERROR(kTarget, "close failed, written data may not be committed: {}: {}", handle,
+                     reason);
+        } else {
+            TV_DEBUG(kTarget, "close: {}: {}", handle, reason);
+        }
+    }
     // Runs even when closing the handle failed. The buffer goes first because its pointer lives in
     // the context; file_context dangles once the context is deleted.
     pw::delete_directory_buffer(file->dir_buffer);
@@ -97,10 +141,19 @@
     }
     auto committed = block(commit(drive.file_system, file.fh));
     if (!committed) {
-        TV_ERROR(kTarget, "flush {}", committed.error().display());
+        TV_ERROR(kTarget, "flush failed: {}: {}",
+                 describe_handle(file.fh, get_path_by_fh_blocking(*drive.file_system, file.fh)),
+                 committed.error().display());
         return status_of(committed.error());
     }
-    return get_file_info(drive, file, info);
+    const NTSTATUS status = get_file_info(drive, file, info);
+    if (status != pw::STATUS_SUCCESS) {
+        // The host takes this status for a failed flush, although the commit did not fail.
+        TV_WARN(kTarget, "flush passed its commit, but file information failed with {:#010x}: {}",
+                static_cast<std::uint32_t>(status),
+                describe_handle(file.fh, get_path_by_fh_blocking(*drive.file_system, file.fh)));
+    }
+    return status;
 }
 
 }  // namespace cloudapi::drives
